EllipsePath and RoundedRectPath should accept zero and negative sizes, so that art can squash a shape flat or mirror it. Today an ellipse with a zero radius puts the cairo context into an error state, and a rounded rectangle with a negative width or height loses its shape.

The two path helpers fail on opposite inputs. EllipsePath passes rx and ry straight to cairo_scale. A negative radius only mirrors the unit circle, but a zero radius makes the matrix singular. Cairo then records an invalid matrix error on the context, and cairo_restore does not clear it, so later drawing on that context silently does nothing. RoundedRectPath copes with a zero size, but a negative w or h goes into the radius cap and makes r negative.

Take EllipsePath with centre (10, 10), rx 0 and ry 3. At present the scale by (0, 3) fails and the context is lost. With the new branch, the path after the translation runs from (0, 3) to (0, -3) and closes, which is a vertical line from y 13 to y 7. For RoundedRectPath, take x 20, y 0, w -10, h 4 and r 1. The cap now gives r -5, so the first arc is centred at (15, -5) with a negative radius, for which cairo adds no curve. Once the size is normalised, x is 10, w is 10 and r stays 1, so the same arc is centred at (19, 1) with radius 1.

Returning early from EllipsePath for a zero radius would protect the context, but a stroked outline would vanish at the moment it becomes flat. A line keeps that outline and still encloses no area when filled. cairo_move_to starts its own sub-path, so the line does not join the current point. For the rectangle, taking the absolute size alone would put the shape on the wrong side of x or y. I move the origin as well, which matches how cairo_rectangle treats negative sizes.

If both radii are zero, the ellipse reduces to a point. Nonzero radii still take the scaled arc, and sizes that are already positive skip the normalisation, so calls such as the 7.5 by 2.7 rectangle in the character art keep their path. A test should check that cairo_status is still successful after a flat ellipse and that its path extents are right. It should also check that a rectangle with negative w and h has the same path as its positive equivalent.

@@ -232,14 +232,31 @@
     // current point.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, kTau);
+    if (rx == 0.0 || ry == 0.0) {
+        // Scaling by zero would leave the context in an error state, so a flat ellipse is a line
+        // along its remaining radius, there and back.
+        cairo_move_to(cr, rx, ry);
+        cairo_line_to(cr, -rx, -ry);
+    } else {
+        cairo_scale(cr, rx, ry);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1, 0, kTau);
+    }
     cairo_close_path(cr);
     cairo_restore(cr);
 }
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // A negative size extends left of x or above y, as with cairo_rectangle: x 20 and w −10 cover
+    // 10 to 20.
+    if (w < 0.0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0.0) {
+        y += h;
+        h = -h;
+    }
     // The radius is capped at half the shorter side: w 10, h 4 and r 5 give r 2.
     r = std::min(r, std::min(w, h) / 2);
     cairo_new_sub_path(cr);
